An item such as "C:\data\v*\bin\*.dll" finds nothing today, because a wildcard works only in the file name and not in the folder in front of it. Users who keep one folder per version or project must write an item for each, or search a whole tree with " /s". Wildcards should work in the folder parts of an item too, also for relative items and with " /s". A matching folder that is a junction or symbolic link should count. Server and share names stay literal, and paths starting with "\\?\" must keep working.

ExpandItem cuts a path into a folder and a pattern and passes both to Walk without looking at the folder. With "C:\data\v*\bin\*.dll" the folder is "C:\data\v*\bin" and the pattern is "*.dll". The folder then ends up in the search text handed to FindFilesW, still with its star in the middle.

Windows accepts wildcards only in the last part of a search path, so a search with a star further forward fails. The comment above Walk says that a search failing for a reason other than an abort counts as no match. The item therefore yields nothing, even when C:\data\v1\bin and C:\data\v2\bin are full of DLLs, and the user probably reads that it matches no files.

The workaround " /s" is not equivalent. "C:\data\*.dll /s" also picks up DLLs from every other sub-folder, and it visits the whole tree. The user's text already says exactly which folders are meant, so the expansion should resolve it. The public description of the function names folders and wildcards as its input and sets no limit on where a wildcard may stand.

My plan is a step between ExpandItem and Walk that I call WalkMatchingFolders. It looks for the first folder part with a wildcard. If there is none, it calls Walk with the same three arguments that ExpandItem passes today, so ordinary items take the same path as before. If there is one, it searches the parent for folders matching that part, puts each name found in its place, and calls itself for the remaining parts. File matching stays in Walk, and so does the meaning of " /s": it applies below each folder that the wildcards select.

For the example, the first wildcard in "C:\data\v*\bin" is at index 9. The part around it runs from index 8 up to index 10, so parent is "C:\data\", part is "v*" and rest is "\bin". If the disk holds v1 and v2, the first pass builds "C:\data\v1", remembers its length 10 and appends rest. The next call scans "C:\data\v1\bin" from index 10, finds no wildcard and calls Walk with "*.dll". The same happens for v2.

I considered computing the complete list of folders first and walking them afterwards. That keeps every intermediate path in memory, and no file is found until all folder parts are resolved. With the recursion, the files of v1 are found before v2 is resolved further, and an abort there saves the remaining searches. The recursion depth is limited by the number of wildcard parts in the item, so it cannot run away.

The start position matters for network paths. A server or a share cannot be found by a file search, so SearchableStart passes over the first two parts after a leading "\\". For a folder "\\server\share\v*" the scan begins at "v*". A wildcard in the server or share part is left where it is, so such an item still goes to Walk as it stands and should fail there as it does now.

The same rule solves a less obvious case. "\\?\C:\data" contains a question mark that belongs to the long-path prefix and is no wildcard. A plain scan from index 0 would take "?" for a folder part and search for it, which would break paths that are legitimate today. Here the two parts passed over are "?" and "C:", the separators after them are at indices 3 and 6, and the scan starts at 7. If the folder is just "\\?\C:", there is no second separator, the function returns the length, and nothing is left to scan. Drive paths need no special treatment, since "C:\" contains neither wildcard character.

Links need a decision. FolderCollector skips every folder with FILE_ATTRIBUTE_REPARSE_POINT, because a link to a parent folder could make Walk recurse endlessly. That danger does not exist for a wildcard part, because each one resolves exactly one level. An item that spells out a link in its folder simply goes through it, as Windows resolves it, so "v*" should reach a link v2 just as "v2" does. I therefore give the collector a Links setting: Walk keeps leaving links out, and the wildcard step takes them.

The consequence is that a file can appear twice when both a folder and a link to it match, once under each path. I accept that, because the two paths are different texts and the user asked for both names. With " /s", a matched link becomes the starting point of a walk, but Walk still ignores links further down, so that walk ends too.

Folders that match the wildcard but lack the rest of the path are harmless. If v3 has no bin folder, Walk searches "C:\data\v3\bin", that search fails or finds nothing, and the loop continues with the next name. A false result from Walk means an abort, and WalkMatchingFolders passes it up at once instead of going on. The search for folders itself needs no abort check, because FolderCollector answers only Keep or Skip.

Relative items benefit without further code. The folder of an absolute item is remembered for the later items on the same line, and DirectoryPartW keeps its wildcards. "C:\data\v*\a.txt; b.txt" therefore makes b.txt mean "C:\data\v*\b.txt", which now resolves in each matching folder. That follows from the existing rule but is not obvious, so I extend the comment there. An item ending in a separator works as well: "C:\data\v*\" has an empty file name, the pattern becomes "*", and the result is every file directly in each matching folder.

Order follows whatever the folder search delivers, folder by folder. I add no sorting of the folder names, since Walk visits its sub-folders in found order too, and callers who care about order have the sort flags ExpandSortByPath and ExpandSortByName.

A test should create v1\bin and v2\bin with one DLL each, a v3 without bin, and an unrelated folder with a DLL of its own. "v*\bin\*.dll" below that root must return exactly the two files and count their sizes. Further cases are two wildcard parts in one folder, a wildcard folder together with " /s", and a relative second item on the line. A "\\?\" path without any wildcard should still find its file, which guards the start position. Finally, a progress object that refuses the first file should still give -1 and leave the file from v2 out of the results, which shows that the abort passes through the new level.

@@ -1,7 +1,9 @@
 /*
  * Turns a text of file specifications into a list of paths. ExpandFileSpecification splits the
  * text and hands its lines to an Expansion, which cuts each line into items, completes relative
- * ones with a folder and searches the disk through FindFilesW. The nested collectors are the
+ * ones with a folder and searches the disk through FindFilesW. An item may hold wildcards in its
+ * folder parts as well as in its file name; WalkMatchingFolders puts the matching folders in their
+ * place, one after the other, before Walk looks for the files. The nested collectors are the
  * callbacks of that search: FileCollector reports files back to AddFound, FolderCollector gathers
  * the folders to descend into. Sorting and name conversion need the whole list and so wait for
  * Finish, after the last line. An abort by the progress object travels back as false through these
@@ -46,6 +48,19 @@
 bool HasWildcard(const String& item)
 {
     return item.FindAnyOfW(L"*?") >= 0;
+}
+
+// The position in folder from which its parts may hold wildcards. The server and the share of a
+// network path are passed over, because a file search cannot find them. The same two steps pass
+// over the start of "\\?\C:\data", where the '?' is no wildcard. A drive path needs no step, as
+// "C:" holds neither of the two characters.
+int SearchableStart(const String& folder)
+{
+    if (!folder.StartsWithW(L"\\\\"))
+        return 0;
+    int serverEnd = folder.FindCharW(L'\\', 2);
+    int shareEnd = serverEnd < 0 ? -1 : folder.FindCharW(L'\\', serverEnd + 1);
+    return shareEnd < 0 ? folder.LengthW() : shareEnd + 1;
 }
 
 class Expansion {
@@ -77,7 +92,9 @@
             const String& item = items.At(i);
             if (IsAbsolutePathW(item)) {
                 // Relative items later on the same line take this folder: "C:\data\a.txt; b.txt"
-                // looks for C:\data\b.txt. The next line starts again from the default folder.
+                // looks for C:\data\b.txt. Wildcards in the folder are taken along, so after
+                // "C:\data\v*\a.txt" the item "b.txt" is looked for in every folder that matches.
+                // The next line starts again from the default folder.
                 lineFolder = DirectoryPartW(item);
             } else if (lineFolder.IsEmpty() && defaultFolder.IsEmpty()) {
                 AddItemMessage(L"The file specification \"", item, lineNumber,
@@ -128,7 +145,38 @@
         String pattern = FileNamePartW(path);
         if (pattern.IsEmpty())
             pattern.AssignW(L"*");
-        return Walk(folder, pattern, subFolders);
+        return WalkMatchingFolders(folder, SearchableStart(folder), pattern, subFolders);
+    }
+
+    // Windows takes wildcards only in the last part of a search, so those in the folder are
+    // resolved here, one part at a time from the left. For "C:\data\v*\bin" the folders matching
+    // "C:\data\v*" are searched, and each one found goes on as "C:\data\v1\bin". The parts before
+    // start are settled. A folder without further wildcards goes to Walk. False means an abort.
+    bool WalkMatchingFolders(const String& folder, int start, const String& pattern, bool subFolders)
+    {
+        int wildcard = folder.FindAnyOfW(L"*?", start);
+        if (wildcard < 0)
+            return Walk(folder, pattern, subFolders);
+        int partStart = folder.FindLastCharW(L'\\', wildcard) + 1;
+        int partEnd = folder.FindCharW(L'\\', wildcard);
+        if (partEnd < 0)
+            partEnd = folder.LengthW();
+        String parent = folder.LeftW(partStart);
+        String part = folder.SubstringW(partStart, partEnd - partStart);
+        String rest = folder.MidW(partEnd);  // empty, or with its leading '\'
+        // Links are taken here: each wildcard goes down one level only, so they cannot lead round
+        // in circles, and a link that is written out in an item is followed as well.
+        FolderCollector matches(Links::Take);
+        FindFilesW(CombineW(parent, part), &matches, &matches);
+        for (int i = 0; i < matches.names.Count(); ++i) {
+            String found = CombineW(parent, matches.names.At(i));
+            int settled = found.LengthW();
+            found.Append(rest);
+            // A found folder that lacks the rest of the path is no match and stops nothing.
+            if (!WalkMatchingFolders(found, settled, pattern, subFolders))
+                return false;
+        }
+        return true;
     }
 
     // Takes the files of a folder first, then goes down into its sub-folders. False means an
@@ -144,7 +192,7 @@
         // A second search with "*" is needed because pattern selects files: "*.txt" would miss a
         // sub-folder "docs". It has ended before the recursion starts, so no search handle stays
         // open on the way down.
-        FolderCollector folders;
+        FolderCollector folders(Links::LeaveOut);
         FindFilesW(CombineW(folder, String(L"*")), &folders, &folders);
         for (int i = 0; i < folders.names.Count(); ++i)
             if (!Walk(CombineW(folder, folders.names.At(i)), pattern, true))
@@ -220,17 +268,25 @@
         const String& folder_;
     };
 
+    // What a FolderCollector does with junctions and symbolic links. Walk has to leave them out:
+    // one that points to a parent folder would lead it round in circles.
+    enum class Links { LeaveOut, Take };
+
     class FolderCollector final : public FindFilter, public FileInfoSink {
     public:
+        explicit FolderCollector(Links links) : links_(links) {}
         FindAnswer Check(const FileInfo& info) override
         {
-            // Junctions and symbolic links are left out: one that points to a parent folder would
-            // lead Walk round in circles.
-            return info.IsFolder() && !(info.attributes & FILE_ATTRIBUTE_REPARSE_POINT) ? FindAnswer::Keep
-                                                                                        : FindAnswer::Skip;
+            if (!info.IsFolder())
+                return FindAnswer::Skip;
+            bool isLink = (info.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+            return isLink && links_ == Links::LeaveOut ? FindAnswer::Skip : FindAnswer::Keep;
         }
         void AddFile(const FileInfo& info) override { names.AddCopy(info.name); }
         Array<String> names;
+
+    private:
+        Links links_;
     };
 
     int flags_;
